The list, waypoint and arrow icons come out blurred on high-density screens. They are always drawn with as many pixels as the logical size asked for, so a display with a device pixel ratio of 2 has to stretch them to twice that size. Please make the cache type, cache size, waypoint and direction icons sharp on such screens. They should still take up the same room in the layout, give or take rounding to a whole physical pixel; only their pixel dimensions grow. Where the ratio is 1 or less, the pixmaps should look and measure as they do today.

The icon functions all take a size called px and end in a pixmap of exactly px by px pixels. render creates QPixmap(px, px), clears it and lets QSvgRenderer fill it, and directionArrow does the same with its own rotated painter. Nothing in either function considers the device pixel ratio, so each pixmap keeps the default ratio of 1.

That is a problem because the callers work in logical pixels. CacheItemDelegate, for example, passes the size icon straight to drawPixmap at a layout position, and the filter screens put the type icon on a box through setIcon. On a screen with ratio 2, a pixmap of 24 by 24 pixels therefore covers 48 by 48 physical pixels, and the painter has to enlarge it. The SVG source could have supplied the missing detail, but it has already been rasterised at the smaller size.

The cure is to rasterise at px times the ratio and then to call setDevicePixelRatio on the pixmap, so that Qt still treats it as px logical pixels wide. For size 24 at ratio 2, the present code gives a pixmap whose width() is 24 and whose ratio is 1. The new code gives a width() of 48 and a ratio of 2, which a painter places in the same 24 logical pixels without any enlargement.

The ratio has to come from somewhere, and the public signatures carry only px. Adding a parameter would touch the header and the callers, so I read it from qGuiApp->devicePixelRatio(). With several screens, Qt returns the highest ratio among them. That suits this purpose, because an icon is then scaled down on the coarser screen, which looks far better than scaling it up on the finer one. A QPixmap needs a running QGuiApplication anyway, so this adds no new precondition.

A ratio below 1 is possible when the user scales the interface down. Following it literally would produce pixmaps with fewer pixels than today, and the task wants no change there. I therefore take the larger of 1 and the reported ratio. At ratio 0.5, an icon of size 24 stays at 24 by 24 pixels with ratio 1, just as it is now.

The cache keys need the ratio as well. Today the key for a plain icon is the path followed by the size, as in ":/icons/size-micro.svg@24". If the highest ratio changes while the program runs, for instance because a denser monitor is plugged in, that key would keep returning the coarse pixmap until it is evicted. With the ratio in the key, the same icon is found under "@24x1" or "@24x2", and each variant is drawn when it is first needed.

I considered using the physical size alone in the key, but that is wrong. Size 48 at ratio 1 and size 24 at ratio 2 both have 48 by 48 pixels, yet their pixmaps carry different ratios and are painted at different logical sizes. One would be returned in place of the other. The key therefore holds both numbers, and a small helper builds that ending for the plain icon, the composite and the arrow, so the three cannot drift apart.

The order of drawing and setting the ratio matters. render calls svg.render(&painter) without a target rectangle, which makes the renderer use the size of the painter's device. If the ratio were set before painting, the painter would already scale by it, and I would have to rely on how the renderer measures such a device. Setting the ratio only after painter.end() avoids the question: the painter works in physical pixels at scale 1, and the existing call still fills the pixmap.

The arrow follows the same rule, but it uses explicit coordinates, and these must change with the canvas. It now translates by px / 2.0, turns and translates back. On a 48 pixel canvas the centre is 24 and not 12, so leaving px there would turn the arrow about the wrong point and fill only a quarter of the area. I take the side from the pixmap itself and use it for both the centre and the target rectangle. The 45 degrees per sector stay, as does the null pixmap for sector 8.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. Size 24 at ratio 1.25 gives exactly 30, but at ratio 1.1 it gives 26.4, which qRound turns into 26. The icon is then about 23.6 logical pixels wide, which is less than one physical pixel off. Since the drawing fills the real canvas and not a rectangle of 24 logical pixels, the rounding cannot cut off an edge.

The composite in cacheIcon works in two layers: it takes the type icon from render and draws the state overlay on top with drawPixmap(0, 0, ...). Once the type icon has ratio 2, a painter on it uses logical coordinates, and an overlay with ratio 2 also covers 24 logical pixels. The two therefore line up exactly, provided that both have the same ratio. I read the ratio once in cacheIcon and pass it to both render calls and to the key, so that this agreement is visible in the code.

For the same reason, render takes the ratio as an argument instead of asking for it internally. cacheSizeIcon and waypointIcon then each pass the current ratio, which costs a few words per call. The alternative would be shorter, but the composite key and its two layers would each depend on a separate lookup. render is in an unnamed namespace, so no other file is affected by its new parameter.

What a caller can notice is that width(), height() and toImage() report more pixels when the ratio is above 1. Code that paints the pixmap or wraps it in a QIcon gets the right logical size. MapSymbolLayer passes a function of the size together with px, and it probably paints the result in the ordinary way. It still has to be checked that it does not multiply the size by the ratio itself. The larger pixmaps also take more room in QPixmapCache, four times as much at ratio 2, but a 48 pixel icon is still only about 9 KB.

A test at ratio 1 should pin down that cacheIcon(2, 0, true, 32) is still 32 by 32 pixels, and the existing comparisons between found, disabled and archived icons should hold unchanged. A second run with a scale factor of 2 should expect 64 by 64 pixels and a devicePixelRatio() of 2 from each of the four drawing functions. For the arrow, it is also worth checking that sectors 0 and 4 differ at that ratio and that the drawing is centred, since the rotation is the part most easily broken by mixing logical and physical pixels.

@@ -3,6 +3,7 @@
 
 #include "db/Enumerations.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -30,20 +31,47 @@
 
 namespace {
 
-// Renders the SVG at path into a transparent px by px pixmap. It keeps the result in QPixmapCache
-// under the path and the size, e.g. ":/icons/size-micro.svg@24", so each icon at each size is
-// drawn once until the cache evicts it.
-QPixmap render(const QString& path, int px)
+// The number of physical pixels an icon gets per logical pixel. With several screens Qt reports
+// the highest ratio among them, so an icon is scaled down on the coarser screen and not up on the
+// finer one. A ratio below 1 counts as 1, so no icon gets fewer than px by px pixels.
+qreal iconPixelRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The end of an icon's cache key, e.g. "@24x2" for 24 logical pixels at ratio 2. The physical size
+// alone would not do: 48 at ratio 1 and 24 at ratio 2 have equally many pixels, but they are
+// painted at different logical sizes.
+QString sizeKey(int px, qreal ratio)
+{
+    return QStringLiteral("@%1x%2").arg(px).arg(ratio);
+}
+
+// A transparent square with the physical pixels for an icon of px logical pixels. Its own ratio is
+// still 1, so a painter on it works in physical pixels; whoever draws on it sets the ratio when
+// the drawing is finished.
+QPixmap blankCanvas(int px, qreal ratio)
+{
+    const int side = qRound(px * ratio);
+    QPixmap pixmap(side, side);
+    // A new QPixmap's contents are undefined, and an SVG only covers what it draws, so the pixmap
+    // is cleared first.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Renders the SVG at path into a transparent pixmap of px by px logical pixels, drawn with ratio
+// physical pixels for each. It keeps the result in QPixmapCache under the path, the size and the
+// ratio, e.g. ":/icons/size-micro.svg@24x2", so each icon at each size and ratio is drawn once
+// until the cache evicts it.
+QPixmap render(const QString& path, int px, qreal ratio)
 {
     registerIconResources();
-    const QString key = path + QLatin1Char('@') + QString::number(px);
+    const QString key = path + sizeKey(px, ratio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = QPixmap(px, px);
-    // A new QPixmap's contents are undefined, and the SVG only covers what it draws, so the pixmap
-    // is cleared first.
-    pixmap.fill(Qt::transparent);
+    pixmap = blankCanvas(px, ratio);
     QSvgRenderer svg(path);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -51,6 +79,8 @@
     // to fill the pixmap.
     svg.render(&painter);
     painter.end();
+    // From here on the pixmap counts as px logical pixels wide.
+    pixmap.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
@@ -97,19 +127,23 @@
     // Status 2 gives archived and 1 gives disabled; only for any other status does found add the
     // found mark. With no state the plain type icon is returned, cached by render alone.
     const char* state = status == 2 ? "archived" : status == 1 ? "disabled" : found ? "found" : nullptr;
+    // The type icon, the overlay and the cache key share one ratio, so the two layers line up.
+    const qreal ratio = iconPixelRatio();
     if (!state)
-        return render(cacheTypeIconPath(type), px);
-    // The composite has its own cache key, e.g. "cache-2-found@24", apart from the bare icon's
+        return render(cacheTypeIconPath(type), px, ratio);
+    // The composite has its own cache key, e.g. "cache-2-found@24x2", apart from the bare icon's
     // key, so both stay in the cache.
-    const QString key = QStringLiteral("cache-%1-%2@%3").arg(type).arg(QLatin1String(state)).arg(px);
+    const QString key = QStringLiteral("cache-%1-%2").arg(type).arg(QLatin1String(state))
+                        + sizeKey(px, ratio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
     // render hands back the cached bare icon; painting on this copy detaches it, so the cached
     // type icon stays without the overlay.
-    pixmap = render(cacheTypeIconPath(type), px);
+    pixmap = render(cacheTypeIconPath(type), px, ratio);
+    const QString statePath = QStringLiteral(":/icons/state-%1.svg").arg(QLatin1String(state));
     QPainter painter(&pixmap);
-    painter.drawPixmap(0, 0, render(QStringLiteral(":/icons/state-%1.svg").arg(QLatin1String(state)), px));
+    painter.drawPixmap(0, 0, render(statePath, px, ratio));
     painter.end();
     QPixmapCache::insert(key, pixmap);
     return pixmap;
@@ -117,7 +151,7 @@
 
 QPixmap cacheSizeIcon(int size, int px)
 {
-    return render(cacheSizeIconPath(size), px);
+    return render(cacheSizeIconPath(size), px, iconPixelRatio());
 }
 
 QPixmap waypointIcon(int type, int px)
@@ -125,7 +159,7 @@
     static const char* const kNames[] = {"final", "parking", "question", "reference", "stage", "trailhead"};
     // Indexes 0 to 5 follow kNames; any negative number, or 6 and above, draws the reference icon.
     const char* name = type >= 0 && type < 6 ? kNames[type] : "reference";
-    return render(QStringLiteral(":/icons/wpt-%1.svg").arg(QLatin1String(name)), px);
+    return render(QStringLiteral(":/icons/wpt-%1.svg").arg(QLatin1String(name)), px, iconPixelRatio());
 }
 
 QPixmap directionArrow(int sector, int px)
@@ -134,23 +168,27 @@
     // with isNull before drawing.
     if (sector < 0 || sector > 7)
         return {};
-    const QString key = QStringLiteral("arrow-%1@%2").arg(sector).arg(px);
+    const qreal ratio = iconPixelRatio();
+    const QString key = QStringLiteral("arrow-%1").arg(sector) + sizeKey(px, ratio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = QPixmap(px, px);
-    pixmap.fill(Qt::transparent);
+    pixmap = blankCanvas(px, ratio);
+    // The painter works in physical pixels, so the centre and the target square follow the canvas
+    // and not px.
+    const int side = pixmap.width();
     QSvgRenderer svg(QStringLiteral(":/icons/arrow.svg"));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Rotation about the centre: move the origin to the middle, turn 45 degrees per sector (e.g.
     // sector 2 is 90 degrees, east), then move back.
-    painter.translate(px / 2.0, px / 2.0);
+    painter.translate(side / 2.0, side / 2.0);
     painter.rotate(45.0 * sector);
-    painter.translate(-px / 2.0, -px / 2.0);
+    painter.translate(-side / 2.0, -side / 2.0);
     // The explicit square makes the SVG fill the pixmap under the rotated transform.
-    svg.render(&painter, QRectF(0, 0, px, px));
+    svg.render(&painter, QRectF(0, 0, side, side));
     painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
